GetCPUUsage trusts two processor-time readings without checking that either one succeeded. If the first read fails, the function reports the average load since boot as if it were the current load. If the second read fails, or the counters step backwards between the two, it reports 0 % on a busy machine. One failed read or one backward step inside the half second should no longer spoil the figure: the load should come from the parts of that half second with sound readings. It should be 0 when too few reads succeed. With sound readings the result and the half-second wait stay as they are.

GetCPUUsage currently fills one TSystemTimes, sleeps for 500 ms, fills a second one and passes both to CpuUsageBetween. Update replaces a failed read with a zeroed ProcessorTimes, so the failure is gone by the time the two readings are compared. CpuUsageBetween then does plain arithmetic on whatever it receives. It guards against a zero or negative total, but it cannot know that a reading of zeroes is a failure rather than a real measurement.

The worse case is a failed first read. Suppose the second read gives idle 900000, kernel 950000 and user 50000. The total is then 1000000 and the idle share is 90 %, so GetCPUUsage returns 10. Those counters are cumulative since boot, so 10 is the average load since boot and not the load of the last half second. Nothing marks the value as wrong, because it is a perfectly plausible percentage.

The opposite case is a failed second read. If the first reading has a total of 1000000 and the second is zeroed, the difference is -1000000 and CpuUsageBetween returns 0. A 0 is documented for figures that cannot be read, but here one good reading is thrown away and the user sees an idle processor. Counters that step backwards between the two readings end in the same 0. On Linux that can probably happen when a processor is taken offline, although I treat it as rare.

The smallest fix would be to check both optionals in GetCPUUsage and return 0 when either is empty. That removes the since-boot average, but it turns one bad read into a false 0 and does nothing for counters that step backwards. Retrying a failed read immediately is also weak, because whatever made it fail has probably not passed yet. The function already waits half a second, so the better place for further attempts is inside that wait.

I therefore take a reading at the start and one after each of five steps of 100 ms, which makes six reads over the same 500 ms. A small class in the anonymous namespace, TCpuUsageWindow, keeps the last successful reading and adds up the idle, kernel and user time that passes between consecutive successful readings. A failed read returns early and leaves both the last reading and the sums alone. The next successful reading is then compared with the one before the gap, so the time across the gap still counts.

With the numbers above, the first read fails and the sample at 100 ms becomes the baseline. Say it holds idle 899900, kernel 949850 and user 49750, and the last sample holds 900000, 950000 and 50000. The sums come to idle 100, kernel 150 and user 250, which is a total of 400 with 25 % idle. GetCPUUsage returns 75 instead of 10. If only the final read fails, the first four steps still give a load, where the present code gives 0.

For a backward step I compare the totals of the two readings and leave the step out when the newer total is smaller, but I still keep the newer reading as the next baseline. Take totals of 1000000, 1000400, 1000800, 999000, 999400 and 999800, with 100 units of idle time in every forward step. Today only the ends count, so the total is -200 and the result is 0. With the steps added up, four of them contribute 1600 units with 400 idle, and the result is 75.

When every read succeeds and no total shrinks, the sums telescope: adding the five differences gives exactly the last reading minus the first. Passing a zeroed ProcessorTimes and the sums to CpuUsageBetween then yields the same idle and total values as passing the two end readings. Clamping and the zero-total rule therefore stay in one function, and the window needs no percentage formula of its own. A step whose total is unchanged is still added, because leaving it out would break that equality whenever the individual counters had moved.

If fewer than two reads succeed, nothing is ever added, the sums remain zero and CpuUsageBetween returns 0. That keeps the present answer for a system where the processor times cannot be read. The waits run to fixed points counted from just after the first sample, using steady_clock, so the time spent in the intermediate reads does not lengthen the half second. A thread that wakes late simply takes the next sample sooner.

Both the window and CpuUsageBetween need the sum of kernel and user, so I put it in a small totalTime helper. Idle must not be added there, because kernel already includes it. CpuUsageBetween keeps its results, since its total is still the second sum minus the first. I also extend its comment and the one in Update, because a zeroed first reading is precisely the trap that any other user of the pair could fall into.

I leave Update itself as it is. The tests call it directly, and its documented contract is that a failed read leaves zeroes. The signature of GetCPUUsage stays too, as system_info_thread.cpp pairs its result with GetMemoryUsage in a single return. What such a caller can notice is a better figure after a bad read, and four additional reads of the processor times per call. The opening comment speaks of two samples 500 ms apart, so it has to change as well.

The existing checks on CpuUsageBetween should pass untouched, and they pin the arithmetic that the window relies on. A test of GetCPUUsage on the running system can check that the value lies between 0 and 100 and that the call still takes about half a second. Failed reads and backward steps are harder to provoke, since the window calls platform::readProcessorTimes directly. A useful extra case for CpuUsageBetween is a zeroed first sample with a nonzero second one, which pins the since-boot behaviour that the comments warn about.

@@ -1,8 +1,9 @@
 /*
- * Reports system figures: CPU use from two processor-time samples taken 500 ms apart, memory use,
- * total memory, and the names of the operating system and processor. Failed platform reads fall
- * back to zeroed values, so these figures come out as 0 instead of errors. GetProgramDataPath is
- * the exception and returns an error.
+ * Reports system figures: CPU use from processor-time samples spread over 500 ms, memory use,
+ * total memory, and the names of the operating system and processor. A failed memory read falls
+ * back to zeroed values and a failed processor-time sample is skipped, so these figures come out
+ * as 0 instead of errors when nothing can be read. GetProgramDataPath is the exception and returns
+ * an error.
  */
 #include "shared/core/system_os_info.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "platform/folders.h"
@@ -20,6 +22,40 @@
 
 constexpr double bytesPerGigabyte = 1073741824.0;
 
+// GetCPUUsage samples after each of these steps, half a second in all.
+constexpr std::chrono::milliseconds cpuWindowStep{100};
+constexpr int cpuWindowSteps = 5;
+
+// Busy and idle time together; `kernel` already includes `idle`.
+std::int64_t totalTime(const platform::ProcessorTimes& times) {
+    return times.kernel + times.user;
+}
+
+// Adds up the processor time that passes between successful readings, so that one failed read or
+// one backward step of the counters costs only a part of the window.
+class TCpuUsageWindow {
+public:
+    void Sample() {
+        const auto times = platform::readProcessorTimes();
+        // The next successful reading then covers the gap.
+        if (!times) return;
+        // A total that shrinks measures nothing; counting goes on from the new reading.
+        if (last_ && totalTime(*times) >= totalTime(*last_)) {
+            passed_.idle += times->idle - last_->idle;
+            passed_.kernel += times->kernel - last_->kernel;
+            passed_.user += times->user - last_->user;
+        }
+        last_ = times;
+    }
+
+    // Gives 0 when fewer than two readings succeeded.
+    double Usage() const { return CpuUsageBetween(platform::ProcessorTimes{}, passed_); }
+
+private:
+    std::optional<platform::ProcessorTimes> last_;
+    platform::ProcessorTimes passed_;
+};
+
 double clampPercent(double value) {
     return std::clamp(value, 0.0, 100.0);
 }
@@ -27,7 +63,8 @@
 }  // namespace
 
 void TSystemTimes::Update() {
-    // A failed read leaves every time at zero.
+    // A failed read leaves every time at zero. As the first of a pair, such a reading would make
+    // CpuUsageBetween give the load since boot.
     times_ = platform::readProcessorTimes().value_or(platform::ProcessorTimes{});
 }
 
@@ -45,8 +82,9 @@
 double CpuUsageBetween(const platform::ProcessorTimes& first,
                        const platform::ProcessorTimes& second) {
     // For example, a total of 1000 with an idle delta of 250 gives 100 − 25 = 75 %. A zero or
-    // negative total, such as two zeroed samples, gives 0.
-    const std::int64_t total = (second.kernel + second.user) - (first.kernel + first.user);
+    // negative total, such as two zeroed samples, gives 0. If only the first sample is zeroed, the
+    // total reaches back to boot.
+    const std::int64_t total = totalTime(second) - totalTime(first);
     if (total <= 0) return 0;
     const std::int64_t idle = second.idle - first.idle;
     return clampPercent(100.0 - static_cast<double>(idle) * 100.0 / static_cast<double>(total));
@@ -61,13 +99,16 @@
 }
 
 double GetCPUUsage() {
-    TSystemTimes first;
-    first.Update();
-    // Blocks the calling thread for half a second between the two samples.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    TSystemTimes second;
-    second.Update();
-    return CpuUsageBetween(first.times(), second.times());
+    TCpuUsageWindow window;
+    window.Sample();
+    const auto start = std::chrono::steady_clock::now();
+    // Blocks the calling thread for half a second in all. Each wait ends at a fixed distance from
+    // the start, so the reads in between do not lengthen the window.
+    for (int step = 1; step <= cpuWindowSteps; ++step) {
+        std::this_thread::sleep_until(start + step * cpuWindowStep);
+        window.Sample();
+    }
+    return window.Usage();
 }
 
 double GetMemoryUsage() {
